One item whose update document cannot be built currently costs its whole metadata batch: nothing is posted, and every item is recorded as failed with that one item's reason. Such an item should fail alone, with its own reason, while the rest of the batch is posted and settled by the engine's answer. A partly built document must not reach the engine. Progress and transmitted counts should reflect which items were really in the request, and Send should report success when that request succeeds. If no document in the batch can be built, nothing is posted and Send still returns the build error.

CMetadataSender::Send builds one "<add>" body from the items of a batch. For each ordinary item it appends "<doc>", lets BuildPartialItemDataAnalytics or BuildItemDataAnalytics write the fields straight into strBody, and closes the document. If the builder returns an error, Send calls batch.FailAll with "building the update document failed, error=..." and returns the error. The whole batch is given up at the first bad item, including documents already complete in the body and items not yet looked at.

That is out of proportion, because a build error concerns the item being built. The other items have done nothing wrong, yet they are recorded under a reason that belongs to another item. Archives already show the gentler approach: a BuildCompressedItem2 error is logged and the loop goes on to the next item. I want ordinary items to have comparable isolation, but with the failure counted rather than only logged.

Two obstacles explain why the code cannot simply continue today. The first is that the builder writes directly into the shared body, so a failed build may leave an open "<doc>" and some fields behind, which would spoil the request for everyone. I remember the body's size before "<doc>" and resize back to it on an error. Building each document in a separate string would also work, but it would add a copy for every good item and give up the direct writing that the present comment points out. Shrinking the size of a std::string leaves its capacity alone, so the reserved memory stays useful.

The second obstacle is the settling order. CItemBatch settles single items only from the front, through SentFront and FailFront, and the earlier items must stay held until the engine has answered. I therefore cannot fail the bad item when I meet it. I record its position in the batch together with its reason in a std::map, which iterates in ascending position, and a small helper walks the batch once the outcome is known. Items before each recorded position are sent or failed according to the request, the recorded item fails with its own reason, and SentAll or FailAll settles whatever remains.

The position has to advance for every item, including archives, which leave the loop body through continue. Counting in the for statement's increment expression covers that path as well as the new continue after a failed build. When no build fails, the map is empty and the helper goes directly to SentAll or FailAll, the same calls as today, so an ordinary batch is settled in the same way.

Take three plain files, where the second cannot be built. Today the loop stops at the second file, FailAll fails all three with the second file's reason, no request goes out and the error is returned. With the change, the body holds the first and third documents inside one "<add>". If the engine accepts it, the first file is marked sent, the second fails with its build reason and the third is marked sent. NoteTransmitted receives 2, UpdateProgress receives 2, 0 and 1 when it is called, and Send returns success.

Now suppose the post for those same three files fails. The first and third fail with "the update request failed, error=...", but the second keeps its build reason, since it was never part of that request. All 3 count as failed in the progress call, and the post error is returned as it is now. An answer with bFailedUnnamed set is treated alike, with outcome.strReason for the two posted files. Reasons can therefore alternate within one batch; FailFront takes a reason per item, so the batch probably writes out the names of one reason before starting another, which is worth checking.

When every build fails, an empty "<add></add>" would serve no purpose. In that case I settle the items with their own reasons and return the first build error, so a batch with a single bad item ends as it does today: no request, one failure, and an error for the caller. The condition also requires an actual build error, so a batch without items does not take this exit merely because both sizes are 0.

Returning success for a partly built batch that was posted deserves a moment's thought. The worker logs a failed batch and goes on, so returning an error there would describe a batch that mostly went through. The failed count and the failures file are the better place for the individual item. I call RecordFailures after an accepted request when there are such items, as the failed-request branches already do, so the failures are written before progress is reported. The comment that lists a failed build among the ways to end the call early also has to change.

Tests should place the failing item first, in the middle and last, because each position exercises a different part of the walk. They should check that the posted body contains no trace of the failed document, that sent and failed counts add up to the batch size, and that a failed post leaves the build reason on the unbuilt item. A batch where every build fails should make no request and return the error.

@@ -2,6 +2,8 @@
 // "<doc>" per document) posted to the engine's update URL, with an optional CRC-32 of each
 // file's content; and the sender of the auditing context, which sends nothing.
 #include "documents/MetadataSender.h"
+
+#include <map>
 
 #include "documents/ArchiveMemberDocuments.h"
 #include "documents/DocumentKeys.h"
@@ -21,6 +23,30 @@
 // What the body of a metadata request reserves on its first use: a full batch of ordinary
 // documents fits without growing. A larger body grows it once, and it stays that large.
 const size_t kBodyReserveBytes = 256 * 1024;
+
+// Settles every item of the batch, oldest first. The items of mapUnbuilt (place in the batch,
+// reason) were not in the request and fail with their own reason; the others are sent, or failed
+// with *pRequestFailure when it is given.
+void SettleItems(CItemBatch &batch, const std::map<size_t, std::string> &mapUnbuilt,
+                 const std::string *pRequestFailure) {
+    size_t nIndex = 0;
+    for (const auto &unbuilt : mapUnbuilt) {
+        for (; nIndex < unbuilt.first; ++nIndex) {
+            if (pRequestFailure) {
+                batch.FailFront(*pRequestFailure);
+            } else {
+                batch.SentFront();
+            }
+        }
+        batch.FailFront(unbuilt.second);
+        ++nIndex;
+    }
+    if (pRequestFailure) {
+        batch.FailAll(*pRequestFailure);
+    } else {
+        batch.SentAll();
+    }
+}
 
 } // namespace
 
@@ -46,11 +72,15 @@
     const int64_t llBatchSize = static_cast<int64_t>(batch.GetSize());
     const bool bWithCrc = options.IsPushMetaDataWithCRC();
 
-    // The items stay in the batch until the answer settles them: whatever ends this call early
-    // (a failed build, an exception) leaves them to the batch, which records them as failed.
+    // The items stay in the batch until the answer settles them: an exception that ends this call
+    // early leaves them to the batch, which records them as failed. An item whose document cannot
+    // be built is noted here by its place in the batch, with the reason, and fails alone.
+    std::map<size_t, std::string> mapUnbuilt;
+    CKyError buildError; // the first one
+    size_t nIndex = 0;
     const std::list<CItemPtr> &lstItems = batch.GetItems();
     PrefetchItemsAhead(lstItems.cbegin(), lstItems.cend());
-    for (auto itItem = lstItems.cbegin(); itItem != lstItems.cend(); ++itItem) {
+    for (auto itItem = lstItems.cbegin(); itItem != lstItems.cend(); ++itItem, ++nIndex) {
         const CItemPtr &ptrItem = *itItem;
         // The items were made on the queueing thread: the next ones are fetched while this one
         // is built.
@@ -71,7 +101,8 @@
             }
         }
 
-        // The document is built straight into the body.
+        // The document is built straight into the body, and cut off again when its build fails.
+        const size_t nDocumentStart = strBody.size();
         strBody += "<doc>";
         CKyError error =
             IdxDocuments::ShouldSendPartialData(context)
@@ -79,8 +110,12 @@
                                                               strBody)
                 : IdxDocuments::BuildItemDataAnalytics(context, ptrItem, EFieldForm::eXml, strBody);
         if (error.IsError()) {
-            batch.FailAll("building the update document failed, error=" + error.AsString());
-            return error.Push(FXLOC);
+            strBody.resize(nDocumentStart);
+            mapUnbuilt[nIndex] = "building the update document failed, error=" + error.AsString();
+            if (!buildError.IsError()) {
+                buildError = error;
+            }
+            continue;
         }
 
         if (!ptrItem->IsFolder()) {
@@ -95,6 +130,11 @@
         }
         strBody += "</doc>";
     }
+    // Without a single document built there is nothing to post.
+    if (buildError.IsError() && mapUnbuilt.size() == lstItems.size()) {
+        SettleItems(batch, mapUnbuilt, nullptr);
+        return buildError.Push(FXLOC);
+    }
     strBody += "</add>";
 
     IDX_LOG(7, "Out: %s", strBody.c_str());
@@ -103,20 +143,26 @@
     CKyError postError = m_worker.Exchange().PostItems2(options.GetCompleteSolrUrl(), strBody,
                                                         CEngineExchange::kXmlHeaderLine, &outcome);
 
-    int64_t llFailed = 0;
+    const int64_t llUnbuilt = static_cast<int64_t>(mapUnbuilt.size());
+    int64_t llFailed = llUnbuilt;
     if (postError.IsError()) {
-        batch.FailAll("the update request failed, error=" + postError.AsString());
+        const std::string strReason = "the update request failed, error=" + postError.AsString();
+        SettleItems(batch, mapUnbuilt, &strReason);
         batch.RecordFailures();
         llFailed = llBatchSize;
     } else if (outcome.bFailedUnnamed) {
-        batch.FailAll(outcome.strReason);
+        SettleItems(batch, mapUnbuilt, &outcome.strReason);
         batch.RecordFailures();
         llFailed = llBatchSize;
     } else {
-        batch.SentAll();
+        SettleItems(batch, mapUnbuilt, nullptr);
+        if (llUnbuilt > 0) {
+            batch.RecordFailures();
+        }
     }
 
-    m_worker.NoteTransmitted(llBatchSize);
+    // Only the items that were in the request count as transmitted.
+    m_worker.NoteTransmitted(llBatchSize - llUnbuilt);
 
     CSolrTransmitterCallbackPtr ptrCallback = options.GetCallback();
     if (!options.IsScanPhase() && ptrCallback) {
